The tests around the parser's pending trees say too little. Only the expression stack's limit is checked, popping is tried only with more trees than the stack holds, and no test says whether a sentence that fails leaves its unattached trees to the next one. Please cover the predicate stack's limit, its independence from the expression stack and the release of both together, an ordinary partial pop, and the state the next sentence finds after a refused, fatally failed, quit or aborted one. A leftover tree would use up room and could make a later, correct sentence be refused.

The parser keeps two stacks of trees that it has built and not yet attached, one for expressions and one for predicates. What I know of the program is that each push returns 0, or 1 after a warning when its stack is full, and that the limit is 100 trees of each kind. The tests should pin that contract for both kinds and across sentences, and at present they do so for a small part of it.

PendingStacksAreBounded fills the expression stack with 100 nodes, expects the next push to return 1 with KQMSG_PENDING_TREES_FULL, and then calls PopExprTrees(150). With 100 trees held, that leaves the stack empty. A PopExprTrees that ignored its argument and always cleared the stack would give the same result, so the ordinary use, popping fewer trees than are held, is untested. PushPredTree does not occur in that test at all.

The sentence loop does use PushPredTree, but it drops the result. Its script also hides the very thing its name promises. Sentence 1 pushes a node and returns 1, sentence 2 pushes a node and calls FreePendingPredTrees, and sentence 3 pushes a node and ends in fatal_error. The call in every third sentence empties the whole stack, whatever earlier sentences left on it.

Suppose failed sentences did leave their trees behind. Sentence 2 would then start with one stale predicate, free it together with its own, and the loop would go on. Sentence 5 would start with two stale predicates, from sentences 3 and 4, and clear those as well. The stack would never come near 100, n would still reach 1000, and the only assertions, on n and on the caller's text, would pass.

So I count two things in that script: how many trees are pending when the parse starts, and how many pushes are refused. In the same imagined leak, with one tree of each kind pushed per sentence, sentence 2 adds 2 to left_over and sentence 5 adds 4, so the final comparison with 0 fails. With a clean hand-over both totals stay 0. I collect totals because the script is a lambda that returns int, where a fatal gtest assertion does not compile, and because a single failure at the end reads better than hundreds.

The loop still frees its predicates in the branch that compiles, and it now has to free the expressions too, since it pushes both kinds. I keep the individual FreePendingPredTrees call and put FreePendingExprTrees beside it. That way the sentence that succeeds still ends with nothing pending by its own doing, as it does today.

The loop covers only two ways to fail, a refused parse and a quiet fatal_error. The endings that matter are known from the failure cases of this same suite: refusal, a fatal error with its message, the user's quit, and an aborted sentence. I give these a test of their own that fills both stacks completely before the sentence ends, and then runs a second sentence that looks at the stacks and fills them again.

Filling to the limit makes the second sentence a sharp detector. One tree left on either stack makes at least one of its 100 pushes of that kind return 1, so again would not be 0. The count taken before those pushes says directly how many trees were left. The second sentence also ends refused with both stacks full, so the next ending in the table starts from that same situation.

I check at the start of the next parse and not immediately after RunStatement returns. The driver releases the statement and also resets the parser before another parse, and which of the two empties the stacks is an internal matter. What a user depends on is that the next sentence begins clean, so that is what the test states. Asserting the earlier moment would tie the test to one of two equally good arrangements.

The aborted sentence needs care, because its number travels on to the caller's layer and does not end inside RunStatement. I therefore run the first sentence of each case under catch_fatal and compare the number caught: 0 for the first three endings and KQMSG_ABORT_SENTENCE for the last. Without that layer the abort would unwind out of the test body.

For the bound test I take a copy of the full stack first, then expect the refused push to leave it equal to that copy. PopExprTrees(30) must then leave the first 70 entries, which pins both the number and the end from which trees are taken. PopExprTrees(150) on those 70 must leave none. Popping does not free the nodes, which is why the test still frees all 100 from the copy itself. I keep the literal 100 there, because it pins the limit as a number and not merely as whatever the constant says.

The predicate stack gets a separate test in a fresh session. If it shared the session of the expression test, last_msgno would already hold KQMSG_PENDING_TREES_FULL and the check of the predicate warning would prove nothing. Both stacks are filled to kPendingMax without a refusal, which already shows that they do not share one limit. Then one more predicate is refused, and the stack keeps what it held.

Independence shows in the release as well. After FreePendingPredTrees the expression stack must still hold its 100 trees, so an expression push returns 1 while a predicate push returns 0. FreePendingTrees must then empty both, and both must accept a tree again afterwards. That last step guards against a release that empties the stacks but leaves them unusable.

The tests share small helpers for an empty node of each kind, for pushing a number of both and for counting what is pending. They use KQcalloc, because the program frees these nodes with its own allocator and an all-zero node is what the present tests push too. I include the vector header, since the comparisons build vectors directly, and the opening comment names the pending trees among the subjects. What I rely on without a check of my own is that the program's stacks append at the back, which their being vectors used as stacks makes probable.

@@ -2,8 +2,8 @@
 // playing a script: what a failure leaves behind (nothing), the nesting
 // rule, the statement layer's prepare, the counters after a statement, the
 // parse messages, the default key columns, the TRANS caches while a
-// statement runs, the statement's own transaction and the target of an
-// association-row change.
+// statement runs, the statement's own transaction, the target of an
+// association-row change and the stacks of pending trees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../platform/engine_child.h"
 #include "../runtime/engine_account.h"
@@ -104,6 +105,28 @@
 // The quiet ends of a sentence unwind without a message.
 int quit(int msgno) {
   fatal_error(msgno);
+}
+
+// Empty tree nodes for the stacks of pending trees, which free them.
+exprnode *new_expr() {
+  return static_cast<exprnode *>(KQcalloc(1, sizeof(exprnode)));
+}
+prednode *new_pred() {
+  return static_cast<prednode *>(KQcalloc(1, sizeof(prednode)));
+}
+// Pushes n trees of each kind; the number of pushes refused.
+int push_trees(int n) {
+  int refused = 0;
+  for (int i = 0; i < n; ++i) {
+    refused += PushExprTree(new_expr());
+    refused += PushPredTree(new_pred());
+  }
+  return refused;
+}
+// The trees pending on both stacks.
+size_t pending_trees() {
+  const auto &p = velmora::query::parser();
+  return p.PendingExprTrees.size() + p.PendingPredTrees.size();
 }
 
 int sql_select() {
@@ -149,6 +172,46 @@
       EXPECT_EQ(velmora::expbuf_stats().level, level);
       EXPECT_EQ(Curstmt, nullptr);
       EXPECT_EQ(trans_caching, 0);
+    }
+    g_script = nullptr;
+  });
+}
+
+// Trees not yet attached when their sentence fails do not reach the next
+// sentence: it starts with both stacks empty and can fill each of them.
+TEST(StatementDriver, AFailedSentenceLeavesNoPendingTreesToTheNext) {
+  in_session([](const TestHome &) {
+    struct Case {
+      const char *what;
+      std::function<int()> end;
+      int reaches_caller; // the number the caller's layer receives, 0 none
+    } cases[] = {
+        {"a refused parse", [] { return 1; }, 0},
+        {"a fatal error in the parse", [] { return raise(KQMSG_LIST_FAILED); }, 0},
+        {"the user quit", [] { return quit(KQMSG_ABANDON); }, 0},
+        {"the sentence aborted", [] { return quit(KQMSG_ABORT_SENTENCE); }, KQMSG_ABORT_SENTENCE},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      int refused = -1;
+      g_script = [&] {
+        refused = push_trees(velmora::query::kPendingMax);
+        return c.end();
+      };
+      const int caught = velmora::catch_fatal(LAYER_VERB, [] { run("LIST VOC"); });
+      EXPECT_EQ(caught, c.reaches_caller);
+      EXPECT_EQ(refused, 0);
+
+      size_t left = 1;
+      int again = -1;
+      g_script = [&] {
+        left = pending_trees();
+        again = push_trees(velmora::query::kPendingMax);
+        return 1;
+      };
+      EXPECT_EQ(run("LIST VOC"), -1);
+      EXPECT_EQ(left, 0u);
+      EXPECT_EQ(again, 0);
     }
     g_script = nullptr;
   });
@@ -341,15 +404,16 @@
 
 TEST(StatementDriver, AThousandSentencesKeepTheCallersTextAndLeakNothing) {
   in_session([](const TestHome &) {
-    int n = 0;
+    int n = 0, refused = 0;
+    size_t left_over = 0; // trees of earlier sentences found at a parse's start
     g_script = [&] {
       ++n;
-      auto *node = static_cast<prednode *>(KQmalloc(sizeof(prednode)));
-      std::memset(node, 0, sizeof(prednode));
-      PushPredTree(node);
+      left_over += pending_trees();
+      refused += push_trees(1);
       if (n % 3 == 0) fatal_error(KQMSG_LIST_FAILED);
       if (n % 3 == 1) return 1;
       FreePendingPredTrees();
+      FreePendingExprTrees();
       Curstmt->header->kind = STMT_CHECKSUM;
       return 0;
     };
@@ -362,6 +426,8 @@
       KQfree(text.data);
     }
     EXPECT_EQ(n, 1000);
+    EXPECT_EQ(left_over, 0u);
+    EXPECT_EQ(refused, 0);
     g_script = nullptr;
   });
 }
@@ -479,26 +545,55 @@
 
 TEST(StatementDriver, PendingStacksAreBounded) {
   in_session([](const TestHome &) {
-    auto node = [] {
-      auto *e = static_cast<exprnode *>(KQmalloc(sizeof(exprnode)));
-      std::memset(e, 0, sizeof(exprnode));
-      return e;
-    };
     for (int i = 0; i < 100; ++i)
-      ASSERT_EQ(PushExprTree(node()), 0);
-    // One more is refused (and freed); popping more than the stack holds
-    // leaves it empty.
-    EXPECT_EQ(PushExprTree(node()), 1);
-    EXPECT_EQ(last_msgno(), KQMSG_PENDING_TREES_FULL);
+      ASSERT_EQ(PushExprTree(new_expr()), 0);
+    // One more is refused (and freed); the stack keeps what it holds.
     auto &stack = velmora::query::parser().PendingExprTrees;
     std::vector<exprnode *> held(stack.begin(), stack.end());
+    EXPECT_EQ(PushExprTree(new_expr()), 1);
+    EXPECT_EQ(last_msgno(), KQMSG_PENDING_TREES_FULL);
+    EXPECT_EQ(stack, held);
+    // Popping takes the newest trees off without freeing them; popping more
+    // than the stack holds leaves it empty.
+    PopExprTrees(30);
+    EXPECT_EQ(stack, std::vector<exprnode *>(held.begin(), held.begin() + 70));
     PopExprTrees(150);
     EXPECT_TRUE(stack.empty());
     for (exprnode *e : held)
       FreeExprTree(e);
-    ASSERT_EQ(PushExprTree(node()), 0);
+    ASSERT_EQ(PushExprTree(new_expr()), 0);
     FreePendingExprTrees();
     EXPECT_TRUE(stack.empty());
+  });
+}
+
+// The predicate trees have a stack of their own: it fills beside a full
+// expression stack, refuses the same way and is released without touching
+// the expressions. FreePendingTrees empties both.
+TEST(StatementDriver, PendingPredicatesHaveAStackOfTheirOwn) {
+  in_session([](const TestHome &) {
+    const size_t most = velmora::query::kPendingMax;
+    auto &exprs = velmora::query::parser().PendingExprTrees;
+    auto &preds = velmora::query::parser().PendingPredTrees;
+    ASSERT_EQ(push_trees(velmora::query::kPendingMax), 0);
+    EXPECT_EQ(exprs.size(), most);
+    EXPECT_EQ(preds.size(), most);
+    const std::vector<prednode *> held = preds;
+    EXPECT_EQ(PushPredTree(new_pred()), 1);
+    EXPECT_EQ(last_msgno(), KQMSG_PENDING_TREES_FULL);
+    EXPECT_EQ(preds, held);
+
+    FreePendingPredTrees();
+    EXPECT_TRUE(preds.empty());
+    EXPECT_EQ(exprs.size(), most);
+    EXPECT_EQ(PushExprTree(new_expr()), 1);
+    EXPECT_EQ(PushPredTree(new_pred()), 0);
+
+    FreePendingTrees();
+    EXPECT_EQ(pending_trees(), 0u);
+    EXPECT_EQ(push_trees(1), 0);
+    FreePendingTrees();
+    EXPECT_EQ(pending_trees(), 0u);
   });
 }
 
